Whether a song's file gets saved depends on booleans that every tag-writing helper returns and every caller has to fold together with |=. A field set without that bookkeeping is lost silently, because the save is skipped. The comparisons also repeat each field's getter and setter in small inline lambdas. Where a field or analysis property is set only if it differs, setting it and recording the change should be one step. Grouping, which is set even when equal, keeps its present rule. What gets written, in which order and when a save happens must stay the same.

The decision to save rests on a local boolean named changed. writeTagIfNeeded has one, writeFields has another and writeAnalysisProperties has a third. The inner two travel back as return values, and writeTagIfNeeded folds them into its own with |=. A save happens only if the outer boolean ends up true, so a single missed step makes the code set a value in memory and then never write the file.

That step is easy to miss because nothing enforces it. A call to setIfDifferent without changed |= in front compiles and does set the tag. Writing changed || setIfDifferent(...) is worse, because after the first change the remaining fields are no longer compared at all. The present code knows this trap: a comment in writeAnalysisProperties explains that |= evaluates its right side even when changed is already true. I prefer a structure in which that explanation is not needed.

The second weakness is repetition. Every text field passes the current value, the new value and a lambda that calls the matching setter. Every analysis property passes a getter result, a new object, an equality lambda and a setter lambda. Tempo and energy level do not use the helpers at all, since setIfDifferent accepts only QString, so they spell out the comparison, the setter and changed = true by hand. One rule therefore appears in three shapes.

I put the rule into one small class, TagChanges, which holds a reference to the HVXTag and a flag. Its setField takes a getter and a setter as member pointers plus the wanted value. It returns early when the values are equal; otherwise it calls the setter and raises the flag. The caller cannot forget to record the change, because the function that sets the value also records it.

Keeping the free functions and handing them a bool by reference would also remove the folding. However, each call would then carry both the tag and the flag, and nothing would tie the two together. Collecting the wanted values in a large structure first and comparing it with the tag afterwards would be a bigger redesign, and the tempo and grouping rules depend on what the tag already holds, so it would still need exceptions. An object that owns both the tag reference and the flag is the smaller step.

Member pointers suit this because the accessors have a regular form: a getter without arguments and a setter with one. The template deduces the value type from the getter and the wanted value, so QString fields and qint64 fields share setField. The setter's parameter type is deduced separately, because the text setters take a const reference and the number setters take a plain value. The accessors in HVXTag are virtual, and a call through a member pointer still dispatches to the back end's override.

For the properties, setProperty keeps the present meaning. Two objects are compared by content, two nulls count as equal, and any other combination calls the setter, with null if nothing was made. I fold the two early returns into one condition: when both pointers are there, isEqual decides; otherwise the pointers themselves are compared, and with at least one of them null that comparison is true only if both are.

The equality lambdas go away because setProperty calls isEqual on the stored object. The cue points already use isEqual today, while key, energy and beat grid call their typed variants. The tag library declares isEqual as the class's own equality when the other object is of the same class, and here both sides have the same type, so the answers should agree. The overrides are still worth a quick check, since a difference there would cause extra saves or missed ones.

Grouping is the exception. Its setter runs even when the text is equal, and afterwards tag.requiresSaving() can demand a save. Passing it through setField would skip the setter for an equal text and might lose such a request. I therefore leave that sequence as it is and give TagChanges a note function that takes the same expression, grouping != oldGrouping || tag.requiresSaving(). The order matters, because the flag has to be read after the setter has run.

Take a tag at tempo 126 and a song whose rounded tempo is 128, with writesTempo on and keepsTempo off. Today the condition holds, setTempo(128) runs and changed becomes true. With TagChanges, the guard passes, setField sees 126 against 128, calls setTempo(128) and raises the flag. With keepsTempo on, the guard stops both forms, since 126 is not 0. If the tag holds 0 and the song also rounds to 0, the guard passes but the values are equal, so neither form sets anything.

For the properties, consider a song without beats whose tag still holds a beat grid. The made pointer is null and the stored one is not, so today both early returns are passed, the setter receives null and the function returns true. In setProperty the pointer comparison is false, so setHvxBeatGrid receives null and the flag goes up. If the tag holds no grid either, both forms leave it alone and record nothing.

writeFields and writeAnalysisProperties then return nothing and take the TagChanges object instead of the tag. writeFields still has to read the tag for the tempo guard and the old grouping, so TagChanges hands the tag out through an accessor. I prefer that to passing both, because two parameters could refer to different tags. The calls keep their order: texts first, then key, tempo, grouping and energy level, and finally the properties once the algorithm versions are valid.

In writeTagIfNeeded only the bookkeeping changes. One TagChanges object is created after the tag has been opened, the three text fields go through setField, and the branch that saves asks any(). An invalid placement option still returns before anything has been set. The opening comment says that one of the helpers reports a change; that would become false, so it has to name TagChanges instead. The remark about |= goes for the same reason.

Callers should notice nothing, since writeTagIfNeeded keeps its signature and its results. Tests should pin the save decision field by field: a tag that differs only in its comment, only in its energy level or only in one property must be saved, and a second run on the same song must not save again. A case with two differences, such as title and key, is useful too, because it shows that an early change does not stop the later comparisons. The song without beats deserves its own case, since it is the one where null is a value to be written.

@@ -24,8 +24,8 @@
 
 // Writes a song's key, tempo, energy, beats and cue points into its audio file's tag, as far as
 // the user's settings ask for it. writeTagIfNeeded runs the whole job: it reads the settings once,
-// opens the tag under a file lock, lets the helpers set what differs, and saves only if one of
-// them reports a change. The title, artist and comment are worked out by placedText, which first
+// opens the tag under a file lock, lets the helpers set what differs, and saves only if their
+// TagChanges has any. The title, artist and comment are worked out by placedText, which first
 // takes off the marks of earlier runs, and the song receives them after the file has them.
 // recalculateOverallEnergyLevel picks a new energy from the song's segments and then goes through
 // the same write.
@@ -133,73 +133,79 @@
     return fields;
 }
 
-// Sets a text field that differs; an empty and a missing text are equal.
-bool setIfDifferent(const QString& oldValue, const QString& newValue,
-                    const std::function<void(const QString&)>& setter) {
-    if (oldValue == newValue) return false;
-    setter(newValue);
-    return true;
-}
-
-// Compares contents, not pointers, so an equal object made anew does not count as a change. If
-// nothing was made but the tag holds a value, the setter gets null.
-template <class Property, class Equal, class Setter>
-bool setPropertyIfDifferent(const std::shared_ptr<Property>& stored,
-                            const std::shared_ptr<Property>& made, Equal equal, Setter setter) {
-    if (stored && made && equal(*stored, *made)) return false;
-    if (!stored && !made) return false;
-    setter(made);
-    return true;
-}
-
-bool writeAnalysisProperties(HVXTag& tag, const HVXDataSong& song, qint64 energy) {
-    bool changed = false;
+// Sets in one tag what differs and remembers whether anything did, so that setting a value and
+// recording the change are one step.
+class TagChanges {
+public:
+    explicit TagChanges(HVXTag& tag) : m_tag(tag) {}
+
+    HVXTag& tag() const { return m_tag; }
+    bool any() const { return m_any; }
+    // For a field that is set outside this class.
+    void note(bool changed) { m_any |= changed; }
+
+    // Sets a text or number that differs; an empty and a missing text are equal.
+    template <class Value, class Parameter>
+    void setField(Value (HVXTag::*getter)(), void (HVXTag::*setter)(Parameter),
+                  const Value& value) {
+        if ((m_tag.*getter)() == value) return;
+        (m_tag.*setter)(value);
+        m_any = true;
+    }
+
+    // Compares contents, not pointers, so an equal object made anew does not count as a change.
+    // If nothing was made but the tag holds a value, the setter gets null.
+    template <class Property>
+    void setProperty(std::shared_ptr<Property> (HVXTag::*getter)(),
+                     void (HVXTag::*setter)(std::shared_ptr<Property>),
+                     const std::shared_ptr<Property>& made) {
+        const std::shared_ptr<Property> stored = (m_tag.*getter)();
+        if (stored && made ? stored->isEqual(*made) : stored == made) return;
+        (m_tag.*setter)(made);
+        m_any = true;
+    }
+
+private:
+    HVXTag& m_tag;
+    bool m_any = false;
+};
+
+void writeAnalysisProperties(TagChanges& changes, const HVXDataSong& song, qint64 energy) {
     // The leading "::" selects the class HVXTagKey; without it the name means this namespace's
-    // function that answers the song's key. The |= evaluates its right side even when changed is
-    // already true, so each property is compared and set.
-    changed |= setPropertyIfDifferent(
-        tag.hvxKey(), ::HVXTagKey::keyWithKey(HVXTagKey(song), ::HVXTagKey::algorithmVersion()),
-        [](const ::HVXTagKey& a, const ::HVXTagKey& b) { return a.isEqualToTagKey(b); },
-        [&](auto value) { tag.setHvxKey(value); });
-    changed |= setPropertyIfDifferent(
-        tag.hvxEnergy(), HVXTagEnergy::keyWithEnergy(energy, HVXTagEnergy::algorithmVersion()),
-        [](const HVXTagEnergy& a, const HVXTagEnergy& b) { return a.isEqualToTagEnergy(b); },
-        [&](auto value) { tag.setHvxEnergy(value); });
+    // function that answers the song's key.
+    changes.setProperty(
+        &HVXTag::hvxKey, &HVXTag::setHvxKey,
+        ::HVXTagKey::keyWithKey(HVXTagKey(song), ::HVXTagKey::algorithmVersion()));
+    changes.setProperty(
+        &HVXTag::hvxEnergy, &HVXTag::setHvxEnergy,
+        HVXTagEnergy::keyWithEnergy(energy, HVXTagEnergy::algorithmVersion()));
     // A song without beats gives null here, and a grid that the tag still holds is then replaced
     // by null.
     const auto beats = std::dynamic_pointer_cast<HVXBeats>(song.beats());
-    changed |= setPropertyIfDifferent(
-        tag.hvxBeatGrid(),
+    changes.setProperty(
+        &HVXTag::hvxBeatGrid, &HVXTag::setHvxBeatGrid,
         beats ? HVXTagBeatGrid::beatGridWithBeats(beats->beatTimes(), beats->tempo(),
                                                   HVXTagBeatGrid::algorithmVersion())
-              : nullptr,
-        [](const HVXTagBeatGrid& a, const HVXTagBeatGrid& b) { return a.isEqualToTagBeatGrid(b); },
-        [&](auto value) { tag.setHvxBeatGrid(value); });
+              : nullptr);
     // The store's cue-point set always exists: an empty one is written as an empty list.
-    changed |= setPropertyIfDifferent(
-        tag.hvxCuePoints(),
+    changes.setProperty(
+        &HVXTag::hvxCuePoints, &HVXTag::setHvxCuePoints,
         HVXTagCuePoints::cuePointsWithCuePointArray(tagCuePoints(song),
-                                                    HVXTagCuePoints::algorithmVersion()),
-        [](const HVXTagCuePoints& a, const HVXTagCuePoints& b) { return a.isEqual(b); },
-        [&](auto value) { tag.setHvxCuePoints(value); });
-    return changed;
-}
-
-// The key, tempo, grouping and energy-level fields; whether one changed.
-bool writeFields(HVXTag& tag, const HVXDataSong& song, const Settings& settings, qint64 energy) {
-    bool changed = false;
+                                                    HVXTagCuePoints::algorithmVersion()));
+}
+
+// The key, tempo, grouping and energy-level fields.
+void writeFields(TagChanges& changes, const HVXDataSong& song, const Settings& settings,
+                 qint64 energy) {
+    HVXTag& tag = changes.tag();
     if (settings.writesKey) {
-        const QString key = HVXTagKey(song);
-        changed |=
-            setIfDifferent(tag.initialKey(), key, [&](const QString& v) { tag.setInitialKey(v); });
+        changes.setField(&HVXTag::initialKey, &HVXTag::setInitialKey, HVXTagKey(song));
     }
     const qint64 tempo = roundedValue(displayedTempo(song));
     // keepsTempo protects only a tempo that is there: with it on, a tag at 126 stays at 126 for a
     // song at 128, but a tag at 0 gets 128.
-    if (settings.writesTempo && (tag.tempo() == 0 || !settings.keepsTempo) &&
-        tempo != tag.tempo()) {
-        tag.setTempo(tempo);
-        changed = true;
+    if (settings.writesTempo && (tag.tempo() == 0 || !settings.keepsTempo)) {
+        changes.setField(&HVXTag::tempo, &HVXTag::setTempo, tempo);
     }
     if (settings.writesGrouping) {
         const QString oldGrouping = tag.grouping();
@@ -213,15 +219,11 @@
         tag.setGrouping(grouping);
         // The tag may want a save after the setter even if the text is equal, so its own flag
         // counts too.
-        changed |= grouping != oldGrouping || tag.requiresSaving();
+        changes.note(grouping != oldGrouping || tag.requiresSaving());
     }
     // No switch of its own governs this field; it is written whenever the tag is being written at
     // all.
-    if (energy != tag.energyLevel()) {
-        tag.setEnergyLevel(energy);
-        changed = true;
-    }
-    return changed;
+    changes.setField(&HVXTag::energyLevel, &HVXTag::setEnergyLevel, energy);
 }
 
 // An empty field never erases the song's own text, and equal texts are not set again.
@@ -293,27 +295,24 @@
                         HVXTag::saveFailureDescription(path, HVXTag::unreadableReason(path))}});
         return false;
     }
-    bool changed = false;
+    TagChanges changes(*tag);
     std::optional<TextFields> fields;
     if (settings.writesText) {
         fields = placedText(*tag, song, path, settings);
         // Nothing has been set on the tag yet, so an invalid option leaves the file as it was, key
         // and tempo fields included.
         if (!fields) return true;
-        changed |= setIfDifferent(tag->title(), fields->title,
-                                  [&](const QString& v) { tag->setTitle(v); });
-        changed |= setIfDifferent(tag->artist(), fields->artist,
-                                  [&](const QString& v) { tag->setArtist(v); });
-        changed |= setIfDifferent(tag->comment(), fields->comment,
-                                  [&](const QString& v) { tag->setComment(v); });
+        changes.setField(&HVXTag::title, &HVXTag::setTitle, fields->title);
+        changes.setField(&HVXTag::artist, &HVXTag::setArtist, fields->artist);
+        changes.setField(&HVXTag::comment, &HVXTag::setComment, fields->comment);
     }
     // Rounded once, so the grouping, the energy level and the energy property carry the same
     // number.
     const qint64 energy = roundedValue(song.energy());
-    changed |= writeFields(*tag, song, settings, energy);
-    if (HVXTag::validAlgorithmVersions()) changed |= writeAnalysisProperties(*tag, song, energy);
-
-    if (changed) {
+    writeFields(changes, song, settings, energy);
+    if (HVXTag::validAlgorithmVersions()) writeAnalysisProperties(changes, song, energy);
+
+    if (changes.any()) {
         HVXWaveformCache& cache = HVXWaveformCache::sharedCache();
         // The cached waveform is taken out under the file's URL before the save and put back
         // afterwards. An empty one means that nothing was cached, and both steps are skipped.
